The RTF reader tests leave gaps where input breaks the rules. In the broken-input test every case sits behind an extra header, so no malformed document is read as a whole file, and a failure does not say which case caused it. Rejection is tried with one string and an empty document, so content left over from an earlier read would go unnoticed. Nothing compares the number of source spans with the length of the visible text. Please cover these cases with the reader's present behaviour, because edits in place depend on those spans.

The broken-input test puts "{\rtf1 " in front of each case before calling RtfReader::read. The 5000 bare braces need that prefix to pass the header check, but cases such as "{\rtf1" and "{\rtf1 text}}}}} more" already carry a header. For them the prefix turns the broken document into a nested group of another document. A file that is cut off or over-closed at its outermost group is therefore never read in that form.

The second case shows the difference. With the prefix, the reader gets "{\rtf1 {\rtf1 text}}}}} more", where two of the five closing braces match an opening one. On its own the case has one opening brace, so four closing braces are surplus and the outermost group closes one brace earlier. Likewise, the first case is a header followed by a second header today, whereas alone it is just the six bytes of a truncated file. I want both forms, because the nested one still exercises group handling and is the only way the brace case gets past the header.

The expected result for the unprefixed form follows from the reader's contract: read returns false only when the bytes do not start as an RTF document. I compare the result with whether the case itself starts with "{\rtf1". That gives true for the truncated header and false for the 5000 braces. The alternative is a second list that leaves out the braces, but it would duplicate the inputs and could drift from the first one. Each iteration also needs a trace, since the present assertion prints the same expression for every case. I limit the trace to the first 40 bytes so that the brace case does not flood the output.

The rejection check at the end of that test is weak in a different way. It passes "plain text" with a freshly constructed RichTextDocument and then expects body.items to be empty. A read that returned false without touching the document would pass, because the items were empty beforehand. The contract says that the document is empty after a failed read, so the check has to start from a document that holds something.

I give rejection its own test and fill the document from pagebreaks.rtf before each input. An assertion that the items are not empty guards that starting point, so a missing fixture cannot make the check pass by accident. After "plain text" the items must be gone and paperWidth must be 0. The page setup matters as well as the body, because clearing only the items would leave the old paper size behind. The existing "plain text" check moves there and becomes stricter.

The other rejected inputs are near misses: no bytes at all, "{\rt" as a header cut short, "{rtf1 text}" without the backslash, and a real header after ordinary text. None of them starts with "{\rtf", so isRtf and read must both return false, and visibleText must return no text and no spans. I stay with inputs on which the contract is unambiguous. Something like a blank between the brace and the control word would be a guess about tolerance, so I leave it out.

RtfVisibleText promises one span per UTF-16 unit of its text. The visible-text test indexes spans right after comparing the text, so a span vector that is too short would be read out of bounds instead of failing cleanly. For its sample the text has seven units, including the final newline, and the test should require seven spans before indexing. The same comparison belongs in the broken-input loop for both forms of each case, since replacing text in place relies on the two staying in step. I compare only the counts there, because the exact byte ranges for malformed escapes are not something the contract spells out.

No new fixture or include is needed, and the reader itself stays as it is. The comment above the cases has to explain the two forms, and the description at the top of the file should also mention that input which is not RTF is refused.

@@ -1,5 +1,6 @@
 // The RTF reader: what each feature of a small document of our own becomes
-// in the item model, and that broken input reads without harm.
+// in the item model, that broken input reads without harm, and that input
+// which is not RTF is refused and leaves nothing behind.
 
 #include "platform/richtext/rtfreader.h"
 
@@ -239,6 +240,8 @@
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\b [a\\b0 b]\\'e9\\u1055?\\par}";
     const RtfVisibleText visible = RtfReader::visibleText(rtf);
     ASSERT_EQ(visible.text, QStringLiteral("[ab]éП\n"));
+    // The spans are indexed by character below, so there must be one for each.
+    ASSERT_EQ(visible.spans.size(), static_cast<size_t>(visible.text.size()));
     // Each character of text has one span of byte offsets into rtf, begin included and end
     // excluded.
     const auto source = [&](int i) {
@@ -255,8 +258,8 @@
 
 TEST(RtfReaderTest, BrokenInputReadsWithoutHarm)
 {
-    // Each case is read after a "{\rtf1 " prefix so that it passes the header check, even the 5000
-    // bare braces.
+    // Each case is read twice: after a "{\rtf1 " prefix, so that even the 5000 bare braces pass the
+    // header check, and alone, so that the damage is in the outermost group.
     const QByteArray cases[] = {
         "{\\rtf1",
         "{\\rtf1 text}}}}} more",
@@ -270,13 +273,42 @@
         QByteArray(5000, '{'),
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        const QByteArray nested = QByteArray("{\\rtf1 ") + bytes;
         RichTextDocument document;
         // Once the header is there, read returns true for every case: broken content is not a read
         // failure.
-        EXPECT_TRUE(RtfReader::read(QByteArray("{\\rtf1 ") + bytes, document));
+        EXPECT_TRUE(RtfReader::read(nested, document));
+        // Alone, only a case with a header of its own is a document.
+        EXPECT_EQ(RtfReader::read(bytes, document), bytes.startsWith("{\\rtf1"));
+        // Text and spans stay in step, whatever could be read.
+        for (const QByteArray& source : {nested, bytes}) {
+            const RtfVisibleText visible = RtfReader::visibleText(source);
+            EXPECT_EQ(visible.spans.size(), static_cast<size_t>(visible.text.size()));
+        }
     }
-    RichTextDocument document;
-    // Without the RTF header, read returns false and adds no items to the body.
-    EXPECT_FALSE(RtfReader::read("plain text", document));
-    EXPECT_TRUE(document.body.items.empty());
-}
+}
+
+TEST(RtfReaderTest, InputThatIsNotRtfIsRefusedAndEmptiesTheDocument)
+{
+    const QByteArray cases[] = {
+        QByteArray(),
+        "plain text",
+        "{\\rt",
+        "{rtf1 text}",
+        "text {\\rtf1 text}",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        // The document holds items and a paper size first, so that leftovers would show.
+        RichTextDocument document = readFixture("pagebreaks.rtf");
+        ASSERT_FALSE(document.body.items.empty());
+        EXPECT_FALSE(RtfReader::isRtf(bytes));
+        EXPECT_FALSE(RtfReader::read(bytes, document));
+        EXPECT_TRUE(document.body.items.empty());
+        EXPECT_DOUBLE_EQ(document.page.paperWidth, 0);
+        const RtfVisibleText visible = RtfReader::visibleText(bytes);
+        EXPECT_TRUE(visible.text.isEmpty());
+        EXPECT_TRUE(visible.spans.empty());
+    }
+}
